The save benchmarks time a whole registry save, the building of the element trees, and libxml2 writing a finished document and schema. Nothing times the configuration library's own share of a save, so a slow save cannot be traced to it, nor can we tell how much of that share the generated schema costs.

Measure that share for both registry shapes, with and without the schema, and give the case without a schema a comparable libxml2 baseline. Benchmarks that write files should also report how many bytes they wrote, because the times mean little without the sizes. Existing benchmark names must stay.

A save has two parts inside our own code. The registry turns its values into element trees, and the configuration library turns those trees into a document, generates the schema, and stores both files. BM_IregSave times the two together and BM_IregSerialize times only the first. The second can only be estimated today by subtracting one result from the other.

That subtraction is a poor tool. It carries the noise of two measurements, and it still mixes the document with the schema. The comments in the configuration header put a generated schema at about 234 bytes per node for plain values, against 32 bytes per node in the document. For the shape of 100 000 scalar nodes that is roughly 23 MB or more of schema beside about 3 MB of document, so the schema probably dominates, and a benchmark should show this directly.

The library makes the split easy. Configuration::Write takes any ISerializable and a CreateXsd_e mode, where e_xsdAlways generates the schema and e_xsdNever does not. The ElementRecorder from the test support code hands Write a prepared list through toWrite. I therefore serialise the registry once before the loop and time only Write. The recorder copies a vector of shared pointers on each call, which is negligible beside building a document from the trees.

I considered adding a mode to the registry save instead, but WriteConfiguration takes no argument, and the registry's work would be inside the timing again. I also considered calling GenerateXsd alone to time the schema. That would leave out the document and would not follow the path a save takes. Running Write with and without the schema gives both figures from the same entry point.

The new BM_IcfgWrite takes two arguments, the shape and a schema switch. With the values 0 and 1 it writes the scalar document and its schema on each pass. With 0 and 0 it passes e_xsdNever and writes only the document. Because two bare numbers in a result name are easy to confuse, I give them the argument names shape and schema. The existing benchmarks keep their single argument and their registration lines, so a filter that selects them by name still finds them.

The starting state on disk needs care. A real save normally replaces files that exist, whereas the first write into the temporary folder would create them. A filter could also select only the case without a schema, and then written.xsd would be missing or left over from the other shape. One untimed Write in the default mode before the loop settles both points: the document and its matching schema exist, and each timed pass replaces what it writes.

The case without a schema needs its own baseline. BM_Libxml2Save always writes saved.xml and saved.xsd, so comparing it with a write of the document alone would flatter our library. Changing its arguments would rename its results, so I leave it as it is and add BM_Libxml2SaveDocument, which reads the same document and writes only saved.xml. It uses the same encoding and format arguments to xmlSaveFormatFileEnc, which keeps the two baselines consistent with each other.

For the sizes I prefer a plain counter to SetBytesProcessed. The latter prints a rate, and Google Benchmark divides by CPU time unless told otherwise. Our writes flush to disk and spend part of their time waiting, so that rate would look better than the save really is. A counter named bytes_written states what one pass leaves on disk and does not depend on the clock or the iteration count. Anyone who wants a rate can divide by the real time column.

The sizes are read after the loop from the files themselves, so the files our library writes and the files libxml2 writes are each measured as they are, even if their formatting differs slightly. If a pass leaves a document of 3 000 000 bytes and a schema of 23 000 000 bytes, BM_IregSave prints only times today. With the counter it also shows 26 000 000 bytes, while a write without the schema shows 3 000 000. The schema's share can then be read from the results directly.

Failure handling must not get worse. If xmlReadFile returns a null document, xmlSaveFormatFileEnc reports a failure, the benchmark calls SkipWithError, and saved.xml may never exist. The throwing form of std::filesystem::file_size would then end the whole program from a benchmark that today only reports an error. I use the form with a std::error_code and leave a file without a readable size out of the sum. Configuration::Write reports failure by throwing, and I let that exception through, because a program that cannot write its temporary folder has nothing useful left to measure.

Two small things go along with this. BM_IregSerialize casts the root to ireg::RegConfigNode in the middle of its loop, and the new benchmark needs the same cast, so the Registry struct gets a Config() accessor beside Root() and both use it. The cast still happens once per pass in BM_IregSerialize, so what that benchmark times is unchanged. The comment at the top also has to mention the separate measurements of the library and the reported sizes. It speaks of the load as well, since the load side has such a benchmark of its own.

A benchmark has no assertions to extend, but a short run should confirm a few things. Both shapes should appear with schema 1 and schema 0, and the counter for schema 1 should be larger than for schema 0 in the same shape. The counter of BM_IcfgWrite with the schema should also be close to that of BM_IregSave, since both store the same trees through documents constructed with the same version and types schema. A large difference there would mean that the prepared list is not what the registry really saves.

@@ -4,6 +4,10 @@
 // file and validating it against its schema (the load does that, then reads every value into
 // its node); for a save, writing the same document, already built, to a file (the save builds
 // it from the registry, checks it, writes the schema too and replaces both files atomically).
+//
+// The configuration library's own part of a load and of a save is measured apart as well, for
+// the save with and without the schema. The benchmarks that write files report the size of what
+// one pass wrote as "bytes_written".
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 #include <libxml/tree.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -35,6 +40,7 @@
         root = mci::factory::Create<ireg::RegConfigNode>("root", file, &document);
     }
     ireg::RegNode& Root() { return dynamic_cast<ireg::RegNode&>(*root); }
+    ireg::RegConfigNode& Config() { return dynamic_cast<ireg::RegConfigNode&>(*root); }
 
     icfg::Configuration document;
     mci::TreeNodePtr root;
@@ -131,6 +137,22 @@
     return fixture;
 }
 
+// Reports the size of the files that one pass of a benchmark writes, as its last pass left
+// them. A plain number and no rate: a rate would be taken over the CPU time, which leaves out
+// the waiting for the disk. A file that is missing after a failed save counts nothing.
+void ReportBytesWritten(benchmark::State& state, const std::vector<std::string>& files)
+{
+    double bytes = 0;
+    for (const std::string& file : files) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (!error) {
+            bytes += static_cast<double>(size);
+        }
+    }
+    state.counters["bytes_written"] = bytes;
+}
+
 // Argument 0: 100 000 scalar nodes; 1: 100 arrays of 1 000 items.
 
 void BM_IregLoad(benchmark::State& state)
@@ -181,6 +203,7 @@
             state.SkipWithError("save failed");
         }
     }
+    ReportBytesWritten(state, {Files().File(state.range(0)), Files().Schema(state.range(0))});
 }
 BENCHMARK(BM_IregSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -190,11 +213,42 @@
     Registry& registry = Files().Of(state.range(0));
     for (auto _ : state) {
         icfg::ElementList elements;
-        dynamic_cast<ireg::RegConfigNode&>(*registry.root).Serialize(elements);
+        registry.Config().Serialize(elements);
         benchmark::DoNotOptimize(elements.data());
     }
 }
 BENCHMARK(BM_IregSerialize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The configuration library's part of a save: the document built from element trees that are
+// ready and stored atomically, with its schema (second argument 1) or without it (0).
+void BM_IcfgWrite(benchmark::State& state)
+{
+    const std::string written = Files().dir / "written.xml";
+    const std::string writtenSchema = Files().dir / "written.xsd";
+    const bool withSchema = state.range(1) != 0;
+    const auto mode = withSchema ? icfg::Configuration::e_xsdAlways : icfg::Configuration::e_xsdNever;
+    testsupport::ElementRecorder prepared;
+    Files().Of(state.range(0)).Config().Serialize(prepared.toWrite);
+    icfg::Configuration document("1.0", testsupport::TypesXsd());
+    // Not timed: both files of this shape exist from here on, so that every timed write
+    // replaces old ones, as a save does.
+    document.Write(prepared, written);
+    for (auto _ : state) {
+        document.Write(prepared, written, mode);
+    }
+    if (withSchema) {
+        ReportBytesWritten(state, {written, writtenSchema});
+    } else {
+        ReportBytesWritten(state, {written});
+    }
+}
+BENCHMARK(BM_IcfgWrite)
+    ->ArgNames({"shape", "schema"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The document and its schema, both already built, each written to a file.
 void BM_Libxml2Save(benchmark::State& state)
@@ -211,9 +265,25 @@
     }
     xmlFreeDoc(schema);
     xmlFreeDoc(doc);
+    ReportBytesWritten(state, {saved, savedSchema});
 }
 BENCHMARK(BM_Libxml2Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The document alone: the baseline of BM_IcfgWrite without the schema.
+void BM_Libxml2SaveDocument(benchmark::State& state)
+{
+    const std::string saved = Files().dir / "saved.xml";
+    xmlDocPtr document = xmlReadFile(Files().File(state.range(0)).c_str(), nullptr, XML_PARSE_NONET);
+    for (auto _ : state) {
+        if (xmlSaveFormatFileEnc(saved.c_str(), document, "UTF-8", 1) < 0) {
+            state.SkipWithError("save failed");
+        }
+    }
+    xmlFreeDoc(document);
+    ReportBytesWritten(state, {saved});
+}
+BENCHMARK(BM_Libxml2SaveDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
